When a set lists a service ID that has no service behind it, a newly added service can be given that same ID. If the stale entry is in the set in use, the new service is then listed there twice. If it is in another set, that set silently gains a service that nobody put there. Choose IDs for new services so that they clash neither with an existing service nor with an ID that any set still lists. Stale entries stay where they are, and devices without such a clash keep the IDs they get today.

The ID of a new service comes from newServiceID. It starts with the device name and appends "-2", "-3" and so on for as long as hasService says the candidate is taken. hasService asks serviceIn, so the only thing consulted is whether a service exists under that ID. The lists of IDs that the sets hold play no part, although they refer to services by the same IDs.

That matters because a list may contain an ID without a service. The services function expects this: its comment gives "gone" as an example of an ID that is skipped, and its loop keeps a string only when serviceIn finds something for it. Such an entry is harmless while it dangles. Once a new service is created under that ID, the old entry refers to it.

Take a file with no services, where the set "automatic" lists ["eth0"]. Today newServiceID for "eth0" returns "eth0", because no service has that ID. addService then appends it to the array, which becomes ["eth0", "eth0"]. The services function keeps repeats, so it returns "eth0" twice for a single service. With the new rule the ID is "eth0-2", the array becomes ["eth0", "eth0-2"], and services returns only ["eth0-2"], since "eth0" still has nothing behind it.

The second case is quieter. Suppose CurrentSet is "work", whose list is empty, while the set "home" lists "eth0" and no such service exists. Adding a service for "eth0" today yields the ID "eth0", so "home" has that service as well, although only "work" was meant to get it. Under the new rule the service becomes "eth0-2", and the entry in "home" keeps pointing at nothing.

The obvious smaller fix is to have addService skip the append when the ID is already in the list. That removes the repeat in the first example, but it puts the service wherever the stale entry happens to be in the order, and it does nothing for the second example. Deleting stale entries from every set would cover both, but adding a service would then rewrite lists that the caller did not ask to change. Choosing a free ID solves both cases at the point where the ID is decided, and leaves the existing data alone.

I therefore need the IDs that all sets list, with or without a service. The services function already contains half of this: it finds a set's Services array and ignores entries that are not strings. I move that part into a helper, listedIn, which takes a set that may be null and returns its strings in order. The services function then only filters them through serviceIn, so order and repeats come out as before, and a set that is missing when there is no CurrentSet, or that has no array, still gives an empty list. A second helper, listedInSets, walks the Sets dictionary and collects the results into a std::set. Sharing listedIn means that both readers agree on what counts as a listed ID.

In newServiceID I collect the listed IDs once, before the loop, because they do not change while candidates are tried. The loop condition then asks whether a service has the candidate or a set lists it. Both checks are needed: a service may exist without any set listing it, and an ID may be listed without a service. The loop still ends, since the content holds a finite number of IDs and each step tries a new one. With a service "eth0" and a set that lists "eth0-2", the result is "eth0-3", where today it is "eth0-2".

Malformed content should count as empty here too. If Sets is not a dictionary, or one of its entries is not a dictionary, or its Services value is not an array, nothing is collected from it. An entry such as the number 7 in a list is not a string and blocks no ID. Where no set lists the candidate, the condition reduces to the present hasService check, so those devices get the same ID as now.

LocalNetworkConfigStore calls newServiceID for hardware that has no service yet, and addService when it stores one. Putting the rule into newServiceID keeps the two consistent for the same content. LocalNetworkStateStore falls back to the plain device name when a device has no service in the set in use. That can already differ from the future ID when the name is taken, so I expect no new kind of mismatch, but that path still has to be checked.

A test should pin down both examples: the returned ID, the stored array with its stale entry intact, and the result of services afterwards. A third case should combine a service "eth0" with a set other than the one in use that lists "eth0-2", and expect "eth0-3". It is also worth checking that a list with a number in it does not disturb the choice, and that services still returns ["wlan0"] for the example in its comment.

@@ -2,9 +2,9 @@
  * Reads and edits the persistent network property list. The unnamed helpers walk nested
  * dictionaries, creating what is missing only where they give a reference to change. The
  * networkfile functions use them on a Dictionary in memory: they list the services of the set in
- * use, read their values, and add or change services. NetworkFile ties this to disk. read returns
- * the parsed file. change locks the folder, rereads the file, lets the caller edit a copy, and
- * writes it back only when it differs.
+ * use, read their values, and add or change services. A new service gets an ID that no service has
+ * and no set lists. NetworkFile ties this to disk. read returns the parsed file. change locks the
+ * folder, rereads the file, lets the caller edit a copy, and writes it back only when it differs.
  */
 #include "backends/local/network/NetworkFile.h"
 
@@ -61,6 +61,34 @@
     return name && name->string() ? *name->string() : kAutomaticSet;
 }
 
+// The IDs that a set lists, in order and with repeats, whether or not they have a service. Entries
+// that are not strings are skipped. No set, or one without a list, gives an empty result.
+std::vector<std::string> listedIn(const PropertyList* set) {
+    std::vector<std::string> listed;
+    const PropertyList* list = set ? set->find(kServices) : nullptr;
+    if (list && list->array()) {
+        for (const PropertyList& each : *list->array()) {
+            if (each.string()) {
+                listed.push_back(*each.string());
+            }
+        }
+    }
+    return listed;
+}
+
+// The IDs that any set lists, be it the one in use or another.
+std::set<std::string> listedInSets(const Dictionary& content) {
+    std::set<std::string> listed;
+    const PropertyList* sets = valueIn(content, kSets);
+    if (sets && sets->dictionary()) {
+        for (const auto& [setID, set] : *sets->dictionary()) {
+            const std::vector<std::string> ids = listedIn(&set);
+            listed.insert(ids.begin(), ids.end());
+        }
+    }
+    return listed;
+}
+
 Dictionary& serviceToChange(Dictionary& content, const std::string& serviceID) {
     return dictionaryIn(dictionaryIn(content, kServices), serviceID);
 }
@@ -78,13 +106,12 @@
         return std::nullopt;
     }
     std::vector<std::string> found;
-    const PropertyList* list = set ? set->find(kServices) : nullptr;
     // Example: Services ["wlan0", 7, "gone"], where only "wlan0" has an entry under Services,
     // gives ["wlan0"]. Entries that are not strings and IDs with no service are skipped, while
     // order and repeats are kept.
-    for (const PropertyList& each : list && list->array() ? *list->array() : PropertyList::Array()) {
-        if (each.string() && serviceIn(content, *each.string())) {
-            found.push_back(*each.string());
+    for (const std::string& serviceID : listedIn(set)) {
+        if (serviceIn(content, serviceID)) {
+            found.push_back(serviceID);
         }
     }
     return found;
@@ -150,11 +177,14 @@
     return serviceIn(content, serviceID) != nullptr;
 }
 
-// The device name is tried first, then -2, -3 and so on are appended. With "eth0" and "eth0-2"
-// taken, the result is "eth0-3".
+// The device name is tried first, then -2, -3 and so on are appended. An ID is taken when a service
+// has it, and also when a set lists it without there being such a service: that set would get the
+// new service through its old entry. With a service "eth0" and a set that lists "eth0-2", the
+// result is "eth0-3".
 std::string newServiceID(const Dictionary& content, const std::string& device) {
+    const std::set<std::string> listed = listedInSets(content);
     std::string serviceID = device;
-    for (int number = 2; hasService(content, serviceID); ++number) {
+    for (int number = 2; hasService(content, serviceID) || listed.contains(serviceID); ++number) {
         serviceID = device + "-" + std::to_string(number);
     }
     return serviceID;
@@ -175,6 +205,7 @@
     if (!list.isArray()) {
         list = PropertyList::Array();
     }
+    // No set listed the new ID before, so it is in this list once and in no other.
     list.array()->emplace_back(serviceID);
     return serviceID;
 }
